When the sliding spans analysis finds a change of regime regression variable that is undefined, or likely to make the regression singular, its note says that this concerns "at least one" span and lists the variable titles. A user cannot tell which spans are meant, and so cannot judge whether another number of spans, another length or another regime date would help. Under each title, in both notes, please also give every span for which the note's reason holds, with its number and its start and end dates. Which variables are listed and held fixed must stay as it is.

The two notes on change of regime variables are vague in the one respect that a user can act on. The headings say "not defined for at least one year of one of the spans" and "for at least one of the spans", and `note_list` then writes the title of each variable. The number of spans and their length are options of the analysis, so the natural next question is which spans fail. Today the user has to work that out by hand from the layout.

The cause is that the result of the test is reduced to a category. Inside the loop, `list` becomes 1 for undefined or 2 for singular, and the title alone is pushed into `undef` or `sing`. The count `e`, which holds what is needed to name the spans, is gone by the time the notes are written.

Each of the four tests compares `e` with a bound at one end of the layout. The contract in the header says that `e1` is the end of span 1 and `sl` the start of the last span. For an after-regime, `dtdiff(e1, r, sp, e)` measures how much of the new regime span 1 contains, so `e <= sp` is a test on span 1. For a before-regime, `dtdiff(r, sl, sp, e)` measures how much of the old regime the last span contains, so the same comparison is a test on the last span.

The singularity tests work from the opposite ends. I take `d` to be the number of periods from `sl` to `e1`, which its use in these comparisons implies. For an after-regime, `e >= d - sp` then means that the regime date lies at most `sp` periods after the start of the last span. For a before-regime, `e >= d` means that the date is at or after the end of span 1.

Successive spans start one year, that is `sp` periods, apart. Moving one span away from the tested end therefore changes the compared distance by exactly `sp` in the harmless direction. If a test is met with a margin of `slack` periods, it is still met in `slack / sp` further spans, and the failing spans are consecutive from that end. Their number is `1 + slack / sp`, limited to the number of spans.

So the loop only needs to remember two more facts per listed variable: whether the tested end is span 1, and the margin. The margin is `sp - e` for both undefined cases, `e - (d - sp)` for a singular after-regime and `e - d` for a singular before-regime. It is never negative, because it is set only in the branch whose comparison has just succeeded, so the integer division rounds down as intended.

Take monthly data with four spans of eight years, span 1 running from 1990.Jan to 1997.Dec. The last span then starts at 1993.Jan and `d` is 59. A variable titled with "(starting 1998.Jan)" gives `e` = -1 and is listed as undefined. Today the note shows just that title. With the new lines `slack` is 13, the count is 2, and the note adds "in span 1 (1990.Jan to 1997.Dec)" and "in span 2 (1991.Jan to 1998.Dec)". Span 2 has a distance of 11, which is within 12, while span 3 has 23 and is rightly left out.

For the singular case with the same layout, take a trading-day variable starting 1993.Jul in a model that also has the regime-free trading day. Here `e` is 53 and the bound `d - sp` is 47, so `slack` is 6 and the count is 1. The tested end is the last span, so the note names span 4, from 1993.Jan to 2000.Dec. Span 3 starts 18 periods before the regime date, more than the 12 that the test allows.

An alternative is to repeat the tests for every span in a loop. That would need four per-span conditions that must agree with the four existing comparisons, and the two sets could drift apart. Deriving the spans from the margin keeps the existing comparisons as the sole decision on whether a variable is listed.

I put the spans on lines of their own below the title instead of appending them to it. `writln` cuts a message line at 131 characters, and a long group title followed by several spans could lose its end. It also leaves the title line exactly as it is written today, which is kinder to anyone who searches the output for a title. One line per span stays short, since the analysis has at most four spans.

The dates matter as much as the numbers. A bare "span 3" sends the reader to another table, whereas the dates can be compared directly with the regime date in the title. `addate` moves the start and end of span 1 by whole years, and `datlbl` writes the usual label with the month name for monthly series. The label buffer has 20 characters, which is ample for a year, a point and a period.

The limit on the count is needed. With the same layout, a regime starting 2010.Jan gives `e` = -145 and `slack` = 157, so the plain formula yields 14 spans. `std::min` brings this to 4, and the note then lists all four spans. At the other extreme, a before-regime dated 1994.Jan gives `e` = 12, which only just meets `e <= sp`. Its `slack` is 0, and span 4 alone is named.

Nothing else about the decision moves. The comparisons keep their bounds and their order, the undefined reason still takes precedence over the singular one, and `changed = true` and the `fixyes` check follow as before. The heading texts and the closing sentence about fixing are the same. The caller that passes the four fixreg flags to `sschgr` is not affected, because its parameters stay as they are. What does change for users is that these two notes get longer wherever they go, so any stored reference output that contains one of them would have to be checked.

A test should pin each of the four branches, because the tested end differs between them and a swapped flag would still print plausible spans. The 1998.Jan and 1993.Jul examples cover the two after-regime cases. For before-regimes, 1993.Jan gives `e` = 0 and should name spans 3 and 4. A singular one dated 1998.Dec gives `e` = 71, so the margin is 12 and spans 1 and 2 are expected. The 2010.Jan case should be added to hold the limit, together with a check that the title lines are unchanged.

@@ -7,6 +7,7 @@
 ** list, converted automatic outliers) is written into the snapshot here;
 ** the span layout then restores the working model from it.
 */
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -99,14 +100,55 @@
   s.regset = m.regset;
 }
 
-void note_list(const std::vector<std::string>& titles, bool fixnote,
+// A change-of-regime group that a note lists: its title and the first and
+// last of the consecutive spans for which the note's reason holds.
+struct Rgmnte {
+  std::string title;
+  int first = 0, last = 0;
+};
+
+// The entry of a listed group.  Its test is met by slack >= 0 periods at
+// one end of the layout, span 1 (atspn1) or the last of the ns spans.  Each
+// span further from that end is sp periods less affected, so the test is
+// met in slack / sp spans more.
+Rgmnte failing_spans(const std::string& title, bool atspn1, int slack, int sp, int ns) {
+  const int n = std::min(ns, 1 + slack / sp);
+  if (atspn1) return Rgmnte{title, 1, n};
+  return Rgmnte{title, ns - n + 1, ns};
+}
+
+// The label of a date as the output shows it (1990.Jan, 1990.3).
+std::string date_label(const Date& d, int sp) {
+  std::string str(20, ' ');
+  int nchr = 0;
+  datlbl(d, sp, str, nchr);
+  return str.substr(0, static_cast<std::size_t>(nchr));
+}
+
+// The line of a note that names span j: span 1 runs from s1 to e1, and
+// every span starts and ends one year after the span before it.
+std::string span_line(int j, const Date& s1, const Date& e1, int sp) {
+  Date beg, end;
+  addate(s1, sp, (j - 1) * sp, beg);
+  addate(e1, sp, (j - 1) * sp, end);
+  return "       in span " + std::to_string(j) + " (" + date_label(beg, sp) + " to " +
+         date_label(end, sp) + ")";
+}
+
+// A note: its heading, then each listed group with its spans below it (s1,
+// e1 the start and end of span 1).
+void note_list(const std::vector<Rgmnte>& listed, const Date& s1, const Date& e1, bool fixnote,
                std::initializer_list<const char*> head) {
   bool first = true;
   for (const char* l : head) {
     writln(l, iounit.outunt, iounit.errunt, first);
     first = false;
   }
-  for (const auto& t : titles) writln("    " + t, iounit.outunt, iounit.errunt, false);
+  for (const auto& t : listed) {
+    writln("    " + t.title, iounit.outunt, iounit.errunt, false);
+    for (int j = t.first; j <= t.last; ++j)
+      writln(span_line(j, s1, e1, rgmdsc.sp), iounit.outunt, iounit.errunt, false);
+  }
   if (fixnote) writln("     Change of regime regressor will be fixed.", iounit.outunt, iounit.errunt, true);
 }
 
@@ -153,7 +195,7 @@
   Sspopt& o = sspopt;
   const int sp = m.sp, ns = o.ssnspn;
   // 1. The spans do not repeat the AIC tests of the full run.
-  std::vector<std::string> undef, sing;
+  std::vector<Rgmnte> undef, sing;
   bool undnote = false, singnote = false, changed = false;
   aicopt.aictd = 0;
   aicopt.aiclom = 0;
@@ -232,11 +274,22 @@
       const std::string title(group_title(g));
       Date r{};
       int e = 0, list = 0;  // 1 undefined, 2 singular
+      // Each test looks at the span that meets it first, span 1 (atspn1) or
+      // the last one; slack is the number of periods by which that span
+      // meets it.
+      bool atspn1 = false;
+      int slack = 0;
       if (after_rgm(k)) {
         if (!regime_date(title, "(starting ", r)) continue;
         dtdiff(e1, r, sp, e);
-        if (e <= sp) list = 1;
-        else if (e >= d - sp && singular(k)) list = 2;
+        if (e <= sp) {
+          list = 1;
+          atspn1 = true;
+          slack = sp - e;
+        } else if (e >= d - sp && singular(k)) {
+          list = 2;
+          slack = e - (d - sp);
+        }
       } else {
         // The program titles a change from the regime-free effect "(change
         // for before"; "(change from before" is read too.
@@ -244,12 +297,18 @@
             !regime_date(title, "(change from before ", r))
           continue;
         dtdiff(r, sl, sp, e);
-        if (e <= sp) list = 1;
-        else if (e >= d && singular(k)) list = 2;
+        if (e <= sp) {
+          list = 1;
+          slack = sp - e;
+        } else if (e >= d && singular(k)) {
+          list = 2;
+          atspn1 = true;
+          slack = e - d;
+        }
       }
       if (list == 0) continue;
       assert((list == 1 ? undef.size() : sing.size()) < static_cast<std::size_t>(PB));
-      (list == 1 ? undef : sing).push_back(title);
+      (list == 1 ? undef : sing).push_back(failing_spans(title, atspn1, slack, sp, ns));
       changed = true;
       if (fixyes) continue;
       bool fixed = false;
@@ -295,11 +354,11 @@
 
   // 6. The notes.
   if (!undef.empty())
-    note_list(undef, undnote,
+    note_list(undef, s1, e1, undnote,
               {"NOTE: The following change of regime regression variables are not",
                "      defined for at least one year of one of the spans of the", "      sliding spans analysis:"});
   if (!sing.empty())
-    note_list(sing, singnote,
+    note_list(sing, s1, e1, singnote,
               {"NOTE: The following change of regime regression variables could cause",
                "      singularity problems in the regression matrix for at least one",
                "      of the spans of the sliding spans analysis:"});
